The window tests check the page a conversion writes, or that an old page is kept, but they do not notice anything else a run leaves in the user's folder. Pages are saved through a hidden temporary file beside the target, so a forgotten one would go unseen. After a successful, stopped or refused "File to file", a missing source, and a failed command-line conversion, the tests should pin down exactly which files the folder holds. The window also needs its own case for pages that cannot be created, including a later run that succeeds.

The file layer saves a page through TSafeFileWriter. Its bytes go to a hidden temporary file beside the target, which replaces the target on Commit and is removed if Commit never comes. That promise matters to users, because the temporary file would sit in their own source folder. The window tests touch most of the ways a run can end, so they are a good place to watch the promise from the outside.

At present they do not watch it. After a stopped run, the test reads big.html and expects "old page", then goes on to the status text. After a refused write, it reads a.html back. Both checks look at one file by name, so they say nothing about any other file in the folder.

A stopped run shows the gap. Suppose the writer failed to clean up and left a file called .big.html.tmp beside the page. ReadAll(Path("big.html")) would still return "old page", and the test would pass. With a listing of the folder, the same situation gives ".big.html.tmp big.html big.pas" where "big.html big.pas" is expected, so the test fails and the message shows the stray name.

The fixture already has Path for naming files in its own QTemporaryDir, so the natural addition is a member next to it that returns what that folder contains. I call it FolderContents. Checking for one particular temporary name with QFile::exists would be weaker, because the tests would then depend on how the writer chooses that name and would go quiet if the choice changed. Comparing the whole listing needs no such knowledge, and it also catches a page written under a wrong name.

The filter flags decide whether the helper is worth anything. QDir leaves hidden entries out unless QDir::Hidden is given, and the temporary file is hidden, so a listing without that flag would miss exactly what I am after. I add QDir::System so that special files show up too, and QDir::NoDotAndDotDot to drop the two entries every folder has. Sorting by QDir::Name makes the result independent of the file system's own order. The names are joined with a blank into a std::string, because Google Test prints that readably on failure. None of the file names in the tests that use it contains a blank.

Existing tests then gain one check each where a run has just ended. A successful run must leave "unit1.html unit1.pas", which shows that the temporary file became the page. A stopped run must leave "big.html big.pas". A read-only page must leave "a.html a.pas", and I put that check after the #endif so that it holds for the Windows branch and the POSIX one alike. On POSIX the window may run in a child process, but AsOrdinaryUser waits for that child, so the parent lists a folder that no longer changes.

The missing-source test creates no file, so its folder must still be empty after the click with an empty input field, and the listing is the empty string. The command-line failure test makes y.pas and a folder named y.html, and after both rounds the listing must be "y.html y.pas". There I place the check after the loop, when each TForm1 has been destroyed, so that anything a window cleans up in its destructor is already gone.

Creating the page can also fail at the button, with the window staying open afterwards, and that deserves a case of its own. I use two causes that need no permissions and therefore behave the same for root: taken.html is already a folder, and none/a.html lies in a folder that does not exist. For each, the test expects one TPromptKind::Error prompt whose text starts with "Cannot create file ", which is the message EFCreateError is documented to carry. The folder must still hold "a.pas taken.html", so the window has not created none either.

The same window then converts to a.html, which can be created. This shows that a refusal does not spoil the next run: the page must equal PageOf("x"), and the listing becomes "a.html a.pas taken.html". I switch ConfirmOvr off at the start, because otherwise the existing folder could raise the overwrite question and the prompt count would depend on that rather than on the refusal. Prompts is cleared in each round, so the count of one applies to that round alone.

I compare only the start of the message in the new case, since the point is the kind of refusal and the state of the folder, and the read-only test probably pins the full text already. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of TSafeFileWriter, so a failure would point to a real leftover in the user's folder.

@@ -119,6 +119,16 @@
   // A file in the test's folder, named as users name it: on Windows with a
   // drive letter and backslashes.
   QString Path(const QString &Name) const { return QDir::toNativeSeparators(Dir.filePath(Name)); }
+  // The names of everything in the test's folder, sorted, with a blank between them. Pages are
+  // saved through a hidden temporary file beside the target, so hidden names are listed too: one
+  // that a test does not expect was left behind by a run.
+  std::string FolderContents() const {
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join(' ')
+        .toStdString();
+  }
 
   // Removed together with its files when the fixture is destroyed; SetUp asserts that it was
   // created.
@@ -277,6 +287,8 @@
   EXPECT_FALSE(Form.Controls()->StopBtn->isEnabled());
   EXPECT_EQ(Form.LastTarget(), ckFile);
   EXPECT_EQ(Form.LastOutputFile(), Path("unit1.html"));
+  // The source and its page, with no temporary file beside them.
+  EXPECT_EQ(FolderContents(), "unit1.html unit1.pas");
   // No question is asked, because the output file did not exist yet, even though overwrite
   // confirmation is on by default.
   EXPECT_TRUE(Prompts.empty());
@@ -406,6 +418,8 @@
                      [&Form] { QTest::mouseClick(Form.Controls()->StopBtn, Qt::LeftButton); });
   QTest::mouseClick(Form.Controls()->FileToFile, Qt::LeftButton);
   EXPECT_EQ(ReadAll(Path("big.html")), "old page");
+  // The part of the page made before the stop is not left in the folder under another name.
+  EXPECT_EQ(FolderContents(), "big.html big.pas");
   // A stopped run reports an output size of 0.00 Bytes, still records the file target, and resets
   // the progress bar.
   EXPECT_TRUE(Form.StatusText().endsWith("> 0.00 Bytes")) << Form.StatusText().toStdString();
@@ -460,6 +474,8 @@
   // Checked in the parent after the child has finished.
   EXPECT_EQ(ReadAll(Path("a.html")), "old page");
 #endif
+  // The refused page is not left beside the old one either.
+  EXPECT_EQ(FolderContents(), "a.html a.pas");
 }
 
 TEST_F(MainForm, SourceReplacedByItsOwnPage) {
@@ -505,6 +521,33 @@
   QTest::mouseClick(Form.Controls()->FileToFile, Qt::LeftButton);
   // With an empty field, the message ends right after "file ".
   EXPECT_EQ(Prompts.back().Text, "Cannot open file ");
+  // This test makes no file of its own, so the folder is still empty.
+  EXPECT_EQ(FolderContents(), "");
+}
+
+// A page that cannot be created, whoever runs the test: the refusal leaves
+// the folder as it was, and the window converts the next page as usual.
+TEST_F(MainForm, PageThatCannotBeCreatedLeavesTheFolderAsItWas) {
+  WriteAll(Path("a.pas"), "x");
+  // The first page's name belongs to a folder; the second page's folder does not exist.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir("taken.html"));
+  TForm1 Form;
+  Form.Controls()->ConfirmOvr->setChecked(false);
+  Form.Controls()->Input->setText(Path("a.pas"));
+  for (const char *Page : {"taken.html", "none/a.html"}) {
+    // Cleared so that the size check counts only this round's prompts.
+    Prompts.clear();
+    Form.Controls()->Output->setText(Path(Page));
+    QTest::mouseClick(Form.Controls()->FileToFile, Qt::LeftButton);
+    ASSERT_EQ(Prompts.size(), 1u) << Page;
+    EXPECT_EQ(Prompts[0].Kind, TPromptKind::Error) << Page;
+    EXPECT_TRUE(Prompts[0].Text.startsWith("Cannot create file ")) << Page;
+    EXPECT_EQ(FolderContents(), "a.pas taken.html") << Page;
+  }
+  Form.Controls()->Output->setText(Path("a.html"));
+  QTest::mouseClick(Form.Controls()->FileToFile, Qt::LeftButton);
+  EXPECT_EQ(ReadAll(Path("a.html")), PageOf("x"));
+  EXPECT_EQ(FolderContents(), "a.html a.pas taken.html");
 }
 
 #ifndef Q_OS_WIN // Windows has no named pipes among its files
@@ -772,6 +815,8 @@
     // Cleared between rounds so that each round's ASSERT looks only at its own prompts.
     Prompts.clear();
   }
+  // Both windows are gone, and the folder holds only what the test itself put there.
+  EXPECT_EQ(FolderContents(), "y.html y.pas");
 }
 
 TEST_F(MainForm, DialogFiltersListFilesQtCanMatch) {
